The benchmark report for the tape character chain is hard to read on its own. A row gives items per second, and only a comment in the source says to divide that by 48000 to get the number of real-time streams. Rows such as HQ 0 and 1, or level 1 and 8, don't say what those numbers select.

Every row should show directly how much audio is processed per second of CPU time and what one second of audio costs. The HQ and level rows should also say in words what they measure. Benchmark names, arguments and the existing items per second should stay as they are.

The benchmarks end by calling `SetItemsProcessed` with `state.iterations() * chunk`, so the report carries a rate of sample frames. That number is correct, but nobody asks about sample frames. The question is how many real-time streams a core can carry, and today the answer needs the rule in the opening comment, items per second divided by 48000. Someone looking at a terminal or a saved report does not have that comment in front of them.

The arguments have a similar problem. `ArgName ("HQ")` with 0 and 1 gives rows that differ by a digit, and `ArgName ("level")` with 1 and 8 is worse, because 8 looks like a plain scale factor. What matters is that level 1 stays below the compressor's knee while level 8 keeps it compressing. Those are two different paths through the dynamics code, so their timings should not be read as one cost at two volumes.

Take an example with assumed numbers: 1000 iterations that use 4 ms of CPU time. That is 128000 frames, so the present lines give 32 million items per second, and the reader has to work out 666.7 streams. With the new counters, 128000 frames are about 2.667 seconds of audio. `audio_seconds` therefore comes out at about 666.7 per second, and `cpu_per_audio_second` at 0.0015 seconds, or 1.5 ms. The items per second stay at 32 million, because `SetItemsProcessed` receives the same product as before.

I want both directions because they answer different questions. The stream count says how far a core goes, but stream counts of separate stages cannot be added. CPU time per second of audio can be added, at least roughly, so it is the figure to use when weighing one stage against the whole chain. The sum will probably not match the chain exactly, since stages that run together share caches and may see different signals, but it is the right unit for the comparison.

The counter names follow from how Google Benchmark prints rates. Its console reporter puts "/s" behind a `kIsRate` counter and, as far as I know, "s" behind one that is also `kInvert`. A counter called `streams` would then read as streams per second, which is wrong. Seconds of audio per second is a correct reading of the same number, and the opening comment can state that this equals the number of real-time streams. `kInvert` needs a reasonably recent version of the library, so the version the build uses still has to be checked.

Letting the library divide by time is better than timing the loop myself. A counter with `kIsRate` uses the same time base as items per second, so the figures in a row cannot disagree. It also means nothing new runs inside the measured loop. The counters are filled in after the loop has finished, where `SetItemsProcessed` already sits, so the measured work is unchanged.

The reporting goes into one helper, `reportChunks`, instead of being repeated. The chain benchmark, the saturation benchmark and `runStage` each have their own copy of the items line, and three copies of the counter arithmetic could drift apart. The single-stage benchmarks that go through `runStage` get the new figures without any change of their own. The helper works from `chunk` and `sampleRate`, so a change to either constant carries through to the report.

For the arguments I use `SetLabel` and leave the names and values alone. Renaming HQ, or turning the argument into separately named benchmarks, would read well too, but benchmark names are what `--benchmark_filter` matches and what saved results are compared by. A label is additional text on the row and leaves both working. I set it after the loop, which is where the library documents the call. The HQ label is shared by the chain and the saturation stage, because the same flag decides in both whether the saturation curve runs oversampled.

The label conditions have to follow the conditions that drive the work. `labelQuality` tests `state.range (0) != 0`, the same test that sets high quality. The dynamics label treats a level above 1 as compressing, which is right for the two registered values, 1 and 8. A value registered later between them might sit in the knee, so whoever adds one has to look at the label again. The signal-loss argument is a block length in samples, which already explains itself, so I leave it unlabelled.

No assertion belongs in a benchmark, so this is checked by running it. Each row should show both new counters, and their product should be 1 apart from rounding. `audio_seconds` should equal items per second divided by 48000. The HQ rows should carry different labels for 0 and 1, and the level rows should read as below the knee for 1 and compressing for 8.

@@ -1,6 +1,11 @@
 // Cost of the tape character chain that colours the record signal, at 48 kHz in stereo chunks
 // of 128 samples (the tape delay's chunk), with every colouring stage at work; HQ off and on.
-// Items are sample frames, so items per second / 48000 is the number of real-time streams.
+// Items are sample frames. Two more counters put them in terms of audio:
+//   audio_seconds         seconds of stereo audio processed per second of CPU time, which is
+//                         items per second / 48000 and the number of real-time streams;
+//   cpu_per_audio_second  CPU time that one second of one such stream takes (unlike the
+//                         number of streams, this can be added up over stages).
+// Rows whose argument selects a way of working (HQ, level) name it in their label.
 #include "processor/TapeCharacter.h"
 
 #include <benchmark/benchmark.h>
@@ -53,6 +58,31 @@
         float* channels[2] { left.data(), right.data() };
         juce::dsp::AudioBlock<float> block { channels, 2, static_cast<size_t> (chunk) };
     };
+
+    /** Reports the chunks that a benchmark ran, one per iteration; to be called after its
+        loop. Gives their sample frames as items, and the audio they make up against the CPU
+        time they took, both ways round. */
+    void reportChunks (benchmark::State& state)
+    {
+        using benchmark::Counter;
+
+        const auto frames = state.iterations() * chunk;
+        const auto audioSeconds = static_cast<double> (frames) / sampleRate;
+
+        state.SetItemsProcessed (frames);
+
+        // The console prints "/s" behind a rate and "s" behind an inverted one, so the names
+        // are chosen to read correctly with these units.
+        state.counters["audio_seconds"] = Counter (audioSeconds, Counter::kIsRate);
+        state.counters["cpu_per_audio_second"] = Counter (audioSeconds, Counter::kIsRate | Counter::kInvert);
+    }
+
+    /** Says in the row's label what its HQ argument selects; to be called after the loop. */
+    void labelQuality (benchmark::State& state)
+    {
+        state.SetLabel (state.range (0) != 0 ? "saturation curve oversampled"
+                                             : "saturation curve at the base rate");
+    }
 }
 
 static void TapeCharacterChain (benchmark::State& state)
@@ -66,7 +96,8 @@
         benchmark::ClobberMemory();
     }
 
-    state.SetItemsProcessed (state.iterations() * chunk);
+    reportChunks (state);
+    labelQuality (state);
 }
 BENCHMARK (TapeCharacterChain)->ArgName ("HQ")->Arg (0)->Arg (1);
 
@@ -86,7 +117,8 @@
         benchmark::ClobberMemory();
     }
 
-    state.SetItemsProcessed (state.iterations() * chunk);
+    reportChunks (state);
+    labelQuality (state);
 }
 BENCHMARK (TapeSaturationStage)->ArgName ("HQ")->Arg (0)->Arg (1);
 
@@ -110,7 +142,7 @@
             benchmark::ClobberMemory();
         }
 
-        state.SetItemsProcessed (state.iterations() * chunk);
+        reportChunks (state);
     }
 }
 
@@ -158,6 +190,9 @@
         block.multiplyBy (level);
         dynamics.process (block);
     });
+
+    // The two levels take different paths through the unit, which the bare number hides.
+    state.SetLabel (level > 1.0f ? "compressing" : "below the knee");
 }
 BENCHMARK (DynamicsStage)->ArgName ("level")->Arg (1)->Arg (8);
 
